A mistake in a VGM description often goes unnoticed. A number that is missing or cut short by a stray character is read as some other value, an oversized byte loses its upper bits, and extra words are ignored, so a test runs against a file it never described. Make build_vgm refuse such lines with std::invalid_argument and say which line is wrong and why, also for unknown commands. The tone helpers should likewise refuse a block, F-number or period that the register fields cannot hold. Well-formed descriptions must produce the same bytes as today.

The descriptions exist so that a test can state its VGM input in readable lines. That only helps if the bytes really match the lines. At present build_vgm is strict about the command word, because an unknown one throws, but it is lax about most of what follows that word. When a test contains a slip, the likely result is a valid file with different content, and the test then passes or fails for a reason its text does not show.

The laxness has two sources. The clock and the wait count are extracted with `words >> clock` and `words >> count` into variables that start at 0, and nobody checks the stream afterwards. The hexadecimal operands go through hex, which calls std::stoul without asking how many characters it consumed. Its result is then cast to std::uint8_t for addresses, values and raw bytes. Nothing looks for words left over after the operands either.

Take `wait 44,100` as an example. With the default locale the extraction stops at the comma, so count becomes 44. The file gets the single command 61 2C 00, and samples grows by 44 instead of 44100. Under the new lines the operand must consist of digits to its end, so the word `44,100` is rejected with a message that holds the line number, the offending word and the text of the line. A plain `wait 44100` still gives 61 44 AC.

A second example is `write 0 28 1F0` after a ym2203 line. Today hex returns 0x1F0, the cast keeps the low byte, and the file contains 55 28 F0, which is a perfectly good key-on write. The new limit of 0xFF for a value turns that line into an error. The correct line `write 0 28 F0` keeps producing 55 28 F0, because the command selection and the order of the three bytes do not change.

The port needs its own limit. For the YM2608 the command is 0x56 plus the port, so port 2 gives 0x58, which is no longer a YM2608 command. I limit the port to 0 or 1. For the YM2203 the port is required but not used, and the present code does not even parse it there. I make it a checked number in that case too, but I still accept port 1, since an existing description may contain it and its output is well defined.

I could patch each branch separately by testing the stream after the extraction and passing a position to std::stoul. That would repeat the same three checks in several places, and each message would need the line number and text passed along. A small Line class in the anonymous namespace is a better fit. It owns the word stream, the text and the number of the line, and each branch only states the operand's name, its base and its largest permitted value.

For the conversion itself I prefer std::from_chars to std::stoull. It reports where it stopped and signals errors without exceptions, so there is no library exception to catch and translate. It also takes no minus sign for an unsigned type, whereas the stream extraction wraps a negative count round to a huge one. The one thing it lacks is the 0x prefix, which std::stoul accepts in base 16. I skip that prefix explicitly, so an operand written as 0x1F keeps working.

The errors all become std::invalid_argument, the type that the unknown-command branch already throws. This changes something for a number too large for std::stoul, which raises std::out_of_range today. A missing hexadecimal operand already raises std::invalid_argument, but the text comes from the library and does not identify the line. The unknown-command message is reworded as well, because it should carry the line number like the others. A test that compares its old wording would need an update, though that is improbable for a helper like this.

Line numbers have to match what a person counts in the description. I therefore increment the number immediately after std::getline, before the comment is erased and before blank lines are skipped. The text in the message is the line after its comment has been cut off, which is also what the present unknown-line message contains.

Leftover words are checked once, after the whole if chain, through finish. This covers `end` and `loop` as well as the commands with operands, so `write 0 28 F0 00` no longer silently drops its last word. The check runs after the branch has appended its bytes, but this is harmless, since the exception leaves build_vgm and the partial vector goes with it. In the unknown-command branch fail throws first, so that message takes precedence over one about extra words.

The bytes command differs because it takes any number of operands. It reads words until none are left and parses each one with the 0xFF limit, so `bytes 52 00 100` fails instead of ending in 00. I keep accepting `bytes` with nothing after it. It adds nothing today, and an empty list does not conceal a wrong number. Raw bytes still stay out of the sample total, as the comment there says.

For the wait count I set no limit below the 64-bit type. The end-to-end tests use a wait of 317520000 samples, and other tests may deliberately go further to exercise long files, so a lower limit would be a policy I cannot justify from this function. A wait of 0 also remains valid and adds no command. The clock and the version are limited to 32 bits, which is the width of the variables they are stored in.

The tone helpers have the same weakness one step earlier. With block 4 and F-number 2048, high is computed as 0x28, which is block 5 with F-number 0. An SSG period of 4096 is masked down to 0. Checking the lines in build_vgm cannot catch either case, because the generated operands are valid bytes. I therefore check the arguments themselves: block up to 7, F-number up to 0x7FF and period up to 0xFFF, with negative values refused too. The mask on the upper period bits then has no purpose and can go. The callers I know of pass block 4 with F-number 1038 and periods 142 and 200, all well inside these ranges.

A test should pin down both sides. On the accepting side, a description with comments, a 0x operand and both kinds of tone lines should build without an exception, and `wait 44100` should give 61 44 AC. On the refusing side, I would expect std::invalid_argument for a chip line without a clock, `wait 44,100`, `write 0 28 1F0`, port 2 and an extra word after `end`. One case with a blank line and a comment before the mistake should check the number in the message. The limits 7, 0x7FF and 0xFFF and the values just above them cover the tone helpers.

@@ -6,11 +6,13 @@
  */
 #include "vgm_builder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pmd2wav::testing {
 namespace {
@@ -21,9 +23,66 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Throws when there are no hex digits to read, so a write line that lacks an operand fails instead
-// of writing a 0.
-unsigned hex(const std::string& text) { return static_cast<unsigned>(std::stoul(text, nullptr, 16)); }
+// One line of a description without its comment, read word by word. Whatever is wrong with it goes
+// through fail(), so that every message says which line it was.
+class Line {
+ public:
+  Line(const std::string& text, int number) : words_(text), text_(text), number_(number) {}
+
+  // The next word, or an empty string when none is left.
+  std::string next() {
+    std::string word;
+    words_ >> word;
+    return word;
+  }
+
+  // The next word as a number from 0 to `limit`; it has to be there.
+  std::uint64_t operand(const char* name, int base, std::uint64_t limit) {
+    const std::string word = next();
+    if (word.empty()) fail(std::string("missing ") + name);
+    return parse(word, name, base, limit);
+  }
+
+  // The word has to be digits to its end, so a typo stops the test instead of putting some other
+  // number into the file.
+  std::uint64_t parse(const std::string& word, const char* name, int base,
+                      std::uint64_t limit) const {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars does not know the prefix that a hexadecimal number may have.
+    if (base == 16 && (word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0)) first += 2;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last || value > limit) {
+      fail(std::string("bad ") + name + " '" + word + "'");
+    }
+    return value;
+  }
+
+  // Throws when words are left after the operands.
+  void finish() {
+    const std::string word = next();
+    if (!word.empty()) fail("unexpected '" + word + "'");
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::invalid_argument("VGM description line " + std::to_string(number_) + ": " + problem +
+                                ": " + text_);
+  }
+
+ private:
+  std::istringstream words_;
+  std::string text_;
+  int number_;
+};
+
+// Throws unless the argument of a tone helper fits its register field.
+void check_range(const char* name, int value, int limit) {
+  if (value < 0 || value > limit) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " is not within 0 to " + std::to_string(limit));
+  }
+}
 
 }  // namespace
 
@@ -39,35 +98,36 @@
   std::optional<std::size_t> loop;
   std::uint64_t loop_samples_at = 0;
   std::istringstream lines{std::string(description)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string text;
+  int number = 0;
+  while (std::getline(lines, text)) {
+    // Blank lines count too, so the number in a message is the one seen in the description.
+    ++number;
     // Comments go before the words are split, so a line holding only a comment counts as blank and
     // is skipped.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word)) continue;
+    if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    Line line(text, number);
+    const std::string word = line.next();
+    if (word.empty()) continue;
     if (word == "ym2203" || word == "ym2608") {
-      std::uint32_t clock = 0;
-      words >> clock;
+      const auto clock = static_cast<std::uint32_t>(line.operand("clock", 10, 0xFFFFFFFF));
       // Later write lines choose their command by this, so the chip line has to come first;
       // without one they are written for the YM2203.
       opna = word == "ym2608";
       put32(bytes, opna ? 0x48 : 0x44, clock);
     } else if (word == "version") {
-      std::string digits;
-      words >> digits;
-      version = hex(digits);
+      version = static_cast<std::uint32_t>(line.operand("version", 16, 0xFFFFFFFF));
     } else if (word == "write") {
-      std::string port, address, value;
-      words >> port >> address >> value;
-      // Port 1 gives 0x57. For the YM2203 the port has to be in the line but is not used.
-      bytes.push_back(static_cast<std::uint8_t>(opna ? 0x56 + hex(port) : 0x55));
-      bytes.push_back(static_cast<std::uint8_t>(hex(address)));
-      bytes.push_back(static_cast<std::uint8_t>(hex(value)));
+      const auto port = line.operand("port", 16, 1);
+      const auto address = line.operand("address", 16, 0xFF);
+      const auto value = line.operand("value", 16, 0xFF);
+      // Port 1 gives 0x57. For the YM2203 the port has to be in the line, as 0 or 1, but is not
+      // used.
+      bytes.push_back(static_cast<std::uint8_t>(opna ? 0x56 + port : 0x55));
+      bytes.push_back(static_cast<std::uint8_t>(address));
+      bytes.push_back(static_cast<std::uint8_t>(value));
     } else if (word == "wait") {
-      std::uint64_t count = 0;
-      words >> count;
+      std::uint64_t count = line.operand("sample count", 10, UINT64_MAX);
       samples += count;
       // 100,000 samples become 65,535 and 34,465, the latter as 61 A1 86; a wait of 0 adds no
       // command.
@@ -88,11 +148,13 @@
       bytes.push_back(0x66);
     } else if (word == "bytes") {
       // Waits given as raw bytes are not added to the sample total.
-      std::string value;
-      while (words >> value) bytes.push_back(static_cast<std::uint8_t>(hex(value)));
+      for (std::string value = line.next(); !value.empty(); value = line.next()) {
+        bytes.push_back(static_cast<std::uint8_t>(line.parse(value, "byte", 16, 0xFF)));
+      }
     } else {
-      throw std::invalid_argument("unknown VGM description line: " + line);
+      line.fail("unknown command");
     }
+    line.finish();
   }
   put32(bytes, 0x04, static_cast<std::uint32_t>(bytes.size() - 4));
   put32(bytes, 0x08, version);
@@ -107,10 +169,12 @@
 }
 
 std::string sine_tone_lines(int block, int fnumber) {
+  // The block has 3 bits and the F-number 11; a larger F-number would run into the block.
+  check_range("block", block, 7);
+  check_range("F-number", fnumber, 0x7FF);
   char text[1024];
-  // Block 4 with F-number 1038 (0x40E) gives 0x24 here and 0x0E for the low byte. The F-number
-  // must fit in 11 bits or it would run into the block. The high byte is written first, since the
-  // chip takes it over with the low one.
+  // Block 4 with F-number 1038 (0x40E) gives 0x24 here and 0x0E for the low byte. The high byte is
+  // written first, since the chip takes it over with the low one.
   const int high = (block << 3) | (fnumber >> 8);
   std::snprintf(text, sizeof text,
                 "write 0 B0 07\n"  // algorithm 7, no feedback
@@ -131,13 +195,14 @@
 }
 
 std::string ssg_tone_lines(int period) {
+  check_range("tone period", period, 0xFFF);
   char text[256];
-  // The period is cut to 12 bits: 0x1FE is written as FE and 01.
+  // The period has 12 bits, the low 8 of them first: 0x1FE is written as FE and 01.
   std::snprintf(text, sizeof text,
                 "write 0 00 %02X\nwrite 0 01 %02X\n"
                 "write 0 07 3E\n"  // tone A only
                 "write 0 08 0F\n",
-                period & 0xFF, (period >> 8) & 0x0F);
+                period & 0xFF, period >> 8);
   return text;
 }
 
